Text containing the bytes EF BB BF (U+FEFF) loses that character when it is decoded for display, so typing in a field that holds one can store it twice. The decoded text should contain U+FEFF like any other valid character, so that edits map back correctly.

Decode turns each code point into UTF-16 by calling QString::fromUcs4 on a single char32_t. That function treats its input as a UTF-32 stream, and a stream may open with a byte order mark, so a leading U+FEFF is consumed as a mark. Because every call passes just one code point, each U+FEFF is a leading one, wherever it stands in the text. The append then adds nothing, shown.size() - before is 0, and no offset is recorded for those three bytes.

For the bytes 61 EF BB BF 62, the present lines give the two units "ab" with offsets 0 and 4. A widget into which the user pasted U+FEFF still holds three units, though. The dialog binding passes the model's bytes and the typed text to SpliceTyped, which compares that text with the decoded form. If the user then types c, the comparison probably stops after a, keeps the bytes up to offset 4, and encodes U+FEFF, b and c again. That gives 61 EF BB BF EF BB BF 62 63, and further typing can repeat the growth. With the character decoded, the units are a, U+FEFF and b with offsets 0, 1 and 4, and the same typing should give 61 EF BB BF 62 63.

I build the UTF-16 units directly from the code point with QChar, in a small helper next to Decode. Collecting all code points and converting them in one fromUcs4 call would still lose a U+FEFF at the start of the text, and it would give no unit count per character for the offsets. A special case for U+FEFF around the present call would work, but it would leave a stream decoder doing a job that needs no stream. The offset insertion can stay as it is, since it already counts the units that were appended.

Code points above U+FFFF still need two units, so the helper appends a high and a low surrogate, and both receive the same offset. The replacement character and NUL each fit in one unit. Callers of ToDisplay will now receive U+FEFF in the returned string where it was missing before; it normally has no visible width. A test should pin down U+FEFF at the start and in the middle of the text, the splice above, and a character that needs a surrogate pair.

@@ -60,6 +60,18 @@
     return length;
 }
 
+// Appends the character as one UTF-16 unit, or as a surrogate pair when it lies above U+FFFF.
+// QString::fromUcs4 does not serve here: it takes a leading U+FEFF for a byte order mark and drops
+// it, so EF BB BF would show as nothing and SpliceTyped would have no unit for those bytes.
+void AppendCharacter(QString& shown, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        shown.append(QChar(QChar::highSurrogate(code)));
+        shown.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        shown.append(QChar(static_cast<char16_t>(code)));
+    }
+}
+
 // The shown text, and for each of its UTF-16 units the offset of the bytes it came from;
 // one more offset closes the list.
 QString Decode(std::string_view bytes, std::vector<std::size_t>* offsets) {
@@ -76,7 +88,7 @@
             length = 1;
         }
         const qsizetype before = shown.size();
-        shown.append(QString::fromUcs4(&code, 1));
+        AppendCharacter(shown, code);
         if (offsets != nullptr) {
             offsets->insert(offsets->end(), static_cast<std::size_t>(shown.size() - before), i);
         }
